The exposure time, energy, digital shift and pulse shaping panels open from menu items, but the operator then has to reach for the mouse. Opening a panel leaves the keyboard where it was, and the panels give Enter and Escape no meaning.

Opening a hidden panel should put the keyboard in its first field, with the number selected, or on the chosen pulse shaping button. Enter should do what a click on OK does, except on a focused button, which it presses. Escape should cancel. When the panel closes, the keyboard should go back to where it was.

The constructor gives each panel an OK and a Cancel button and connects their clicks to handlers or to the signals `energyOK` and `energyCancel`. Beyond that, the panels have no keyboard support. `ShowPanel` enables and shows a panel and does nothing about focus, so whatever had the focus in the window keeps receiving the keys.

The buttons do carry mnemonics, such as `O&K` and `Ce&nsel`, so they can be reached with Alt. That is a weak substitute. The energy panel uses `O&K` and so does the time panel, and the shift and shaping panels both use `&OK` and `&Cancel`. Nothing is modal, so two panels can be open together and the same mnemonic becomes ambiguous. Plain Enter and Escape, handled by the panel that holds the focus, have no such conflict.

Take the energy panel opened with 2000 in `SpinkeV`, and an operator who types 1332 and presses Enter. Today the digits go to whichever widget had the focus before, the field still says 2000, and the panel stays open. With the new behaviour the 2000 is selected on opening, the digits replace it, and Enter clicks OK, so `energyOK` is emitted while the field holds 1332.

The header has to stay as it is, so I cannot give `TPanel` or `TGraphPanels` a new override. A small `QObject` in the anonymous namespace, `PanelKeys`, can do the work as an event filter. It is a child of its panel, so it lives exactly as long as the panel, and it declares no signals or slots, so it needs no `Q_OBJECT`. One instance per panel is created in the constructor once that panel's controls exist.

The obvious place for the filter is the panel alone, because unhandled keys travel up to the parent. That would be subtly wrong. `QSpinBox` acts on Enter itself before it lets the key go on: it interprets its text, and an emptied field gets its previous number back. The panels' rule is that a text which is not an integer counts as the field's minimum. With `SpinkeV` emptied after showing 2000, a click on OK gives 0, but an Enter caught at the panel would give 2000. So the filter sits on every control of the panel and takes the key before the field does.

Taking the key early has the opposite risk for a time editor: it might skip work that the field does when the operator leaves it. I avoid reasoning about each editor type by following the mouse path. Enter first moves the focus to the OK button and then calls `click()` on it, so the field loses the focus just as it does when the button is clicked. The existing connections then run unchanged, including the error guard in `onClick`.

Enter must not always mean OK. If the operator has tabbed to Cancel and presses Enter, storing the value would be the worst possible answer. When the watched control is a `QPushButton`, Enter therefore clicks that button. On a spin box, the time editor or a radio button it clicks OK, and Escape clicks Cancel from any control in the panel.

Two details concern key delivery. A menu shortcut on Enter or Escape would be served before an ordinary key press, so the filter also accepts `ShortcutOverride` for these keys while the focus is inside the panel. Auto-repeated presses are consumed without effect. Otherwise, holding Enter a little too long on a menu item would open a panel and confirm it at once. The energy entry probably runs for one peak after another, and there a held key could confirm the second value unseen. Combinations with Shift, Ctrl or Alt pass through untouched, while the keypad modifier is allowed, so the keypad Enter works.

For the opening I use the `ShowToParent` event of the panel rather than a call in each menu handler. Qt sends it when the panel itself is shown, not when the whole window is shown again, so restoring the window does not steal the focus. It also covers all four panels alike, whether they open through `ShowPanel` or a plain `show()`. The consequence is that choosing the menu item of a panel that is already open moves no focus, because nothing is being shown. I accept that.

The first field is `SpinEditDay`, `SpinkeV` or `SEShift`, and its text is selected so that typing replaces it. The shaping panel has no number. There a null first field stands for the checked radio button, looked up at each opening because the choice changes with the settings. The constructor checks `RB8mks`, so a checked button exists from the start.

Taking the focus creates a duty to return it. When a widget holding the focus is hidden, Qt passes the focus to the next widget in the tab chain, which may be any control of the window. `PanelKeys` therefore remembers the window's focus widget on opening and gives the focus back on the panel's `Hide` event, which arrives before Qt looks for a successor. The remembered widget is held in a `QPointer`, and it must be visible and enabled to be used. If there is none, the focus is cleared and the keys go to the window itself.

Focus is returned only if it is still inside the closing panel. If the operator has clicked elsewhere meanwhile, that choice stands. The `Hide` event also arrives when the whole window is hidden, so the filter checks `isHidden()`, which is true only when the panel itself was hidden. A panel that is still open keeps its focus for when the window comes back.

This forces a small change of order in `HidePanel`. It disables the panel first and hides it second, and disabling a panel already takes the focus away from the control inside it. By the time of the `Hide` event there would be no sign that the panel had held the focus, and nothing would be returned. Hiding first and disabling second ends in the same state, a hidden and disabled panel, and keeps the focus in place until the filter has seen it. The time and energy panels are never disabled here, and I leave that alone.

A test should open each panel in a shown window and check which control is the window's focus widget and, for the three number fields, that the text is selected. It should send Enter from a field, from a radio button and from Cancel, and Escape from a field. It should empty `SpinkeV`, press Enter and expect 0 from `EnteredKeV()` when `energyOK` arrives. An auto-repeated Enter should leave the panel open. Finally, a widget focused before the opening should have the focus again after OK and after Cancel, for the shift panel in particular because of the order in `HidePanel`. Callers need no change, since the signals and handlers are the same, but while a panel has the focus, keys such as the arrows go to its field and not to the window.

@@ -4,8 +4,11 @@
 #include "ui/graph/WindowGeometry.h"
 #include "ui/platform/Platform.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -98,10 +101,108 @@
     return qBound(spin->minimum(), v, spin->maximum());
 }
 
+// The keyboard of one panel. Opening the panel moves the focus to its first
+// field, closing it gives the focus back. Enter does what a click on OK does
+// (on a focused button: presses that button), Escape presses Cancel.
+class PanelKeys : public QObject
+{
+public:
+    // To be made when the panel has all its controls. first is the field to
+    // start in; nullptr stands for the checked radio button.
+    PanelKeys(QWidget *panel, QSpinBox *first, QPushButton *ok, QPushButton *cancel)
+        : QObject(panel), panel_(panel), first_(first), ok_(ok), cancel_(cancel)
+    {
+        panel->installEventFilter(this);
+        // The controls are watched themselves: a spin editor would replace an
+        // unacceptable text by its last value before it let Enter through.
+        const QList<QWidget *> controls = panel->findChildren<QWidget *>();
+        for (QWidget *w : controls)
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+            if (watched == panel_)
+                TakeFocus();
+            return false;
+        case QEvent::Hide:
+            // When the whole window hides, the panel itself is still open.
+            if (watched == panel_ && panel_->isHidden())
+                ReturnFocus();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return HandleKey(watched, static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void TakeFocus()
+    {
+        QWidget *field = first_;
+        if (!field) {
+            const QList<QRadioButton *> radios = panel_->findChildren<QRadioButton *>();
+            for (QRadioButton *r : radios)
+                if (r->isChecked())
+                    field = r;
+        }
+        if (!field)
+            return;
+        back_ = panel_->window()->focusWidget();
+        field->setFocus(Qt::OtherFocusReason);
+        if (first_)
+            first_->selectAll();
+    }
+
+    void ReturnFocus()
+    {
+        QWidget *focus = panel_->window()->focusWidget();
+        if (!focus || !panel_->isAncestorOf(focus))
+            return; // the operator has moved on already
+        if (back_ && back_->isVisible() && back_->isEnabled())
+            back_->setFocus(Qt::OtherFocusReason);
+        else
+            focus->clearFocus();
+    }
+
+    bool HandleKey(QObject *watched, QKeyEvent *e)
+    {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (!enter && e->key() != Qt::Key_Escape)
+            return false;
+        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+            return false;
+        e->accept();
+        // A key held down from the menu or the previous entry decides nothing.
+        if (e->type() == QEvent::ShortcutOverride || e->isAutoRepeat())
+            return true;
+        if (!enter) {
+            cancel_->click();
+        } else if (auto *b = qobject_cast<QPushButton *>(watched)) {
+            b->click();
+        } else {
+            // The field loses the focus first, as it does to a mouse click.
+            ok_->setFocus(Qt::OtherFocusReason);
+            ok_->click();
+        }
+        return true;
+    }
+
+    QWidget *panel_;
+    QSpinBox *first_;
+    QPushButton *ok_, *cancel_;
+    QPointer<QWidget> back_; // had the focus before the panel opened
+};
+
 void HidePanel(QWidget *panel)
 {
+    // Hidden first: disabling would drop the focus before it is given back.
+    panel->hide();
     panel->setEnabled(false);
-    panel->hide();
 }
 
 void ShowPanel(QWidget *panel)
@@ -166,6 +267,7 @@
     cancel->setCursor(Qt::PointingHandCursor);
     onClick(ok, &TGraphPanels::BOKTimeClick);
     onClick(cancel, &TGraphPanels::BCenselTimeClick);
+    new PanelKeys(PTimeSet, SpinEditDay, ok, cancel);
     PTimeSet->hide();
 
     PEnergSet = panel("PEnergSet");
@@ -180,6 +282,7 @@
     cancel = button(PEnergSet, "BEnergCancel", QStringLiteral("Ca&ncel"), QStringLiteral("Отказ от ввода энергии."));
     connect(ok, &QPushButton::clicked, this, &TGraphPanels::energyOK);
     connect(cancel, &QPushButton::clicked, this, &TGraphPanels::energyCancel);
+    new PanelKeys(PEnergSet, SpinkeV, ok, cancel);
     PEnergSet->hide();
 
     PShift = panel("PShift");
@@ -188,8 +291,11 @@
     RBLeft->setChecked(true);
     RBRight = radio(PShift, "RBRight", QStringLiteral("В&право"));
     SEShift = spin(PShift, "SEShift", 0, 2048, 0);
-    onClick(button(PShift, "BShiftOK", QStringLiteral("&OK"), QString()), &TGraphPanels::BShiftOKClick);
-    onClick(button(PShift, "BShiftCansel", QStringLiteral("&Cancel"), QString()), &TGraphPanels::BShiftCanselClick);
+    ok = button(PShift, "BShiftOK", QStringLiteral("&OK"), QString());
+    cancel = button(PShift, "BShiftCansel", QStringLiteral("&Cancel"), QString());
+    onClick(ok, &TGraphPanels::BShiftOKClick);
+    onClick(cancel, &TGraphPanels::BShiftCanselClick);
+    new PanelKeys(PShift, SEShift, ok, cancel);
     PShift->hide();
     PShift->setEnabled(false);
 
@@ -200,9 +306,11 @@
     RB2mks = radio(PFormPuls, "RB2mks", QStringLiteral("&2 мкс"));
     RB1mks = radio(PFormPuls, "RB1mks", QStringLiteral("&1 мкс"));
     RB8mks->setChecked(true);
-    onClick(button(PFormPuls, "BFormPulsOK", QStringLiteral("&OK"), QString()), &TGraphPanels::BFormPulsOKClick);
-    onClick(button(PFormPuls, "BFormPulsCansel", QStringLiteral("&Cancel"), QString()),
-            &TGraphPanels::BFormPulsCanselClick);
+    ok = button(PFormPuls, "BFormPulsOK", QStringLiteral("&OK"), QString());
+    cancel = button(PFormPuls, "BFormPulsCansel", QStringLiteral("&Cancel"), QString());
+    onClick(ok, &TGraphPanels::BFormPulsOKClick);
+    onClick(cancel, &TGraphPanels::BFormPulsCanselClick);
+    new PanelKeys(PFormPuls, nullptr, ok, cancel);
     PFormPuls->hide();
     PFormPuls->setEnabled(false);
 }
